When an insert or delete in the budget file is refused for a bad record number, the error detail says only "inserting a budget" or "deleting a budget". It should also give the record number asked for and the valid range, so the faulty call can be diagnosed from the error.

Insert and Delete both check p against Count() before they touch any record, and both throw RunTimeError with kErrBadRecordNumber, the file name and a fixed detail. At that moment p and n are both known, yet neither reaches the error. Whoever reads it learns which operation failed on which file, but cannot tell a position one past the end from a zero or a negative number. These call for different fixes in the caller.

I keep the check, the error number and the file name as they are, and extend only the detail, which still begins with the same words. The two operations have different upper bounds: Insert accepts n + 1, because that appends, while Delete stops at n. Passing the upper bound to one small function in the anonymous namespace keeps the wording the same in both places and leaves each bound beside the condition it belongs to. Building the text separately in each throw would repeat the same concatenation, and printing only the record count would leave the reader to remember that Insert allows one more.

Take a file of four records. Insert(6, budget) now gives the detail "inserting a budget"; it will give "inserting a budget at record 6, outside the valid range 1 to 5". Delete(5) now gives "deleting a budget"; it will give "deleting a budget at record 5, outside the valid range 1 to 4".

The awkward case is Delete on an empty file, where the upper bound is 0 and a range of 1 to 0 would read like a second fault. There the detail says that the file holds no records. Insert never takes that branch, because its upper bound is at least 1. The text is built only once a position has been refused, so valid calls do no extra work. A test should pin down detail() for both operations just past their upper bounds, and for Delete(1) on an empty file. Code that compares the whole detail text would notice the longer wording, so that still has to be checked.

@@ -24,6 +24,15 @@
     "January  February March    April    May      June     July     August   SeptemberOctober  November December ";
 
 const uint8_t* AccountBytes(const uint8_t* record) { return record + bf::kBudgetAccount.offset; }
+
+// The detail of the error for a refused position p: the operation, the position asked for and the
+// valid range, 1 to last. With last 0, as for a delete from an empty file, there is no range to
+// name.
+std::string BadPositionDetail(const char* operation, int p, int last) {
+  const std::string asked = std::string(operation) + " at record " + std::to_string(p);
+  if (last < 1) return asked + ", but the file holds no records";
+  return asked + ", outside the valid range 1 to " + std::to_string(last);
+}
 
 bool IsMarkerAccount(const uint8_t* account) {
   return std::memcmp(account, kDeletedBudgetAccount.data(), kBudgetAccountLength) == 0;
@@ -153,7 +162,8 @@
 void BudgetFile::Insert(int p, const BudgetRecord& budget) {
   const int n = Count();
   // n + 1 is allowed and appends; the copying loop below then does not run.
-  if (p < 1 || p > n + 1) throw RunTimeError(kErrBadRecordNumber, files_.FileName(f_), "inserting a budget");
+  if (p < 1 || p > n + 1)
+    throw RunTimeError(kErrBadRecordNumber, files_.FileName(f_), BadPositionDetail("inserting a budget", p, n + 1));
   // The new record and the moved ones in one write.
   const size_t length = kBudgetRecordLength;
   // One slot for the new record plus n - p + 1 for the moved ones. With n = 3 and p = 2 the three
@@ -176,7 +186,8 @@
 
 void BudgetFile::Delete(int p) {
   const int n = Count();
-  if (p < 1 || p > n) throw RunTimeError(kErrBadRecordNumber, files_.FileName(f_), "deleting a budget");
+  if (p < 1 || p > n)
+    throw RunTimeError(kErrBadRecordNumber, files_.FileName(f_), BadPositionDetail("deleting a budget", p, n));
   const size_t length = kBudgetRecordLength;
   // n - p slots for the records that move down and one for the marker, so the file keeps its
   // length. With n = 3 and p = 1, records 2 and 3 fill the first two slots and the marker the
